The addresses that Proximo gives demo clients do not hold together. Neighbourhood, city and CEP are picked independently, so a client from Sumaré can live in Cambuí, which is in Campinas, with a CEP that belongs to neither city. This looks wrong in demo screens and makes address data useless for trying out searches by region. The neighbourhood and the CEP should both fit the client's city. The same seed must still give the same names, types, logins, balances, phones and cities, and Campinas clients should keep their current neighbourhood.

Proximo fills the address with independent choices. It takes Bairro from one flat list, Cidade from another, and builds Cep from the fixed digits 13 plus two random groups of three digits. Nothing connects the three results. The Bairros list holds Campinas neighbourhoods such as Cambuí and Barão Geraldo, but four of the seven entries in Cidades are other towns. Roughly four clients in seven therefore get a neighbourhood from a list that was not written for their town.

The CEP is looser still. Its first group after 13 runs from 0 to 999, so the five-digit prefix can be anything from 13000 to 13999, whatever the city is. I plan to give Campinas the prefixes 13000 to 13139, which is 140 of those 1000 values. Most Campinas clients today therefore carry a CEP outside their own city's range.

The cause is the shape of the data, not the drawing code. Two separate lists cannot say which neighbourhood belongs to which town, and the CEP format has no city to consult. I want one record per city that holds its name, its first and last CEP prefix and its neighbourhoods. Once Proximo has such a record, the other two fields follow from it.

The main constraint is the single generator. The comment in Proximo warns that adding, removing or reordering a draw changes all the clients that follow, and the same generator also feeds Foto. The obvious way to write this is to draw the city first and then a neighbourhood from its list. That keeps the number of draws, but it swaps two of them, so the value that used to choose the neighbourhood would now choose the city. Most seeds would then move clients between towns for no benefit.

Instead I draw the neighbourhood as a position first, then draw the city, and only then look the position up in that city's list. Every city has the same number of neighbourhoods, ten, which is also the length of the present list. An integer draw in QRandomGenerator consumes one 32-bit value and scales it to the bound, so Entre(0, 9) gives the same index that Algum gives today for a list of ten. With the Campinas list kept in its current order, a Campinas client keeps both city and neighbourhood.

The same property of bounded makes the CEP change safe. Narrowing the prefix range from a thousand values to a city's own range still consumes one value, so the three-digit suffix comes out exactly as before. The next client also starts from the same generator state. This is worth a sentence beside the existing warning, because that comment alone would suggest that touching any bound is dangerous.

Take a client whose draws give neighbourhood index 1, the fourth city entry, 500 for the first CEP group and 7 for the second. Today the result is Cambuí, Valinhos, 13500-007. With a Valinhos record whose prefixes run from 13270 to 13279, index 1 selects Vila Santana. The raw value that gave 500 out of 1000 gives 5 out of 10, so the CEP becomes 13275-007. The city is still Valinhos.

If the same client had drawn the first city entry instead, the present code gives Cambuí, Campinas, 13500-007. The prefix now comes from 140 values, and the same raw value lands on 70, so the CEP becomes 13070-007 while Cambuí and Campinas stay. The prefix is always a full five-digit number and needs no padding, but the suffix still does, so 7 must keep printing as 007.

The weighting of the cities also has to survive. Campinas is listed three times so that it comes up 3 times in 7. Repeating a whole record three times would invite the copies to drift apart, and a weight field would need a small selection loop. An array of pointers to the city records keeps the present trick, with the same seven positions in the same order, and Algum works on it unchanged.

The fixed list length has one trap. If somebody later writes only nine neighbourhoods for a city, aggregate initialisation fills the last slot with a null pointer, and U turns that into an empty string without complaint. I will state the rule in the comment on the table and name the length once, so the draw and the array cannot disagree. The CEP ranges and neighbourhood names are reference data that I am writing from general knowledge, so they deserve a check against the postal service's tables.

For callers, the signature and the fields of TCliente stay as they are, and the CEP is still five digits, a dash and three digits beginning with 13. The demo data code calls Proximo and, when photos are wanted, Foto, and both consume what they consume today. What does change for a given seed is the CEP of nearly every client and the neighbourhood of most clients outside Campinas. A test that compares complete address text for a seed would notice this, so I should check whether one exists.

A good test would generate a few thousand clients from one seed and check that each CEP prefix lies in the range of the client's city. It should also check that a Valinhos client never gets Cambuí, and that every neighbourhood is non-empty, which would catch a short list. For stability, it could pin the name, login, phone and city of several consecutive clients to the values the present code gives. Calling Foto between some of them would confirm that the generator stays in step.

@@ -2,7 +2,8 @@
  * Builds random demo clients and portrait JPEGs from the class's one QRandomGenerator, so the same
  * seed and the same sequence of calls give the same results. Proximo draws a sex, a name from the
  * fixed lists and a type from a 1..100 roll, then fills either a school year from Series or a
- * staff role, plus contact fields. Foto takes its colours and hair size from the same generator,
+ * staff role, plus contact fields. The neighbourhood and the CEP follow from the drawn city, so an
+ * address agrees with itself. Foto takes its colours and hair size from the same generator,
  * so calling it between clients changes every later client. NomeTipo gives each type its display
  * name.
  */
@@ -31,11 +32,6 @@
 // Half of the entries are empty, so half the names have no particle. A particle carries its own
 // trailing space, which is why Proximo's format joins %3 and %4 with no space between them.
 const char* const Particulas[] = { "", "", "", "da ", "de ", "dos " };
-const char* const Bairros[] = { "Centro", "Cambuí", "Taquaral", "Barão Geraldo", "Jardim Guanabara",
-    "Vila Itapura", "Botafogo", "Castelo", "Nova Campinas", "Jardim Proença" };
-// The first city is listed three times, so it is drawn 3 times in 7.
-const char* const Cidades[]
-    = { "Campinas", "Campinas", "Campinas", "Valinhos", "Vinhedo", "Paulínia", "Sumaré" };
 const char* const Disciplinas[] = { "Matemática", "Português", "História", "Geografia", "Ciências",
     "Educação Física", "Inglês", "Artes", "Física", "Química" };
 const char* const Setores[] = { "Secretaria", "Manutenção", "Biblioteca", "Portaria", "Cozinha",
@@ -64,6 +60,59 @@
     { "Ensino Médio", "3ª série", 17 },
 };
 
+// Every city has the same number of neighbourhoods, so Proximo can draw the position in the list
+// before it knows the city. A shorter list would leave null entries, which give an empty Bairro.
+constexpr int BairrosPorCidade = 10;
+
+// CepInicial and CepFinal are the first and last five-digit CEP prefixes of the city, inclusive.
+struct TCidade
+{
+    const char* Nome;
+    int CepInicial;
+    int CepFinal;
+    const char* Bairros[BairrosPorCidade];
+};
+
+const TCidade Campinas = {
+    "Campinas",
+    13000,
+    13139,
+    { "Centro", "Cambuí", "Taquaral", "Barão Geraldo", "Jardim Guanabara", "Vila Itapura", "Botafogo",
+        "Castelo", "Nova Campinas", "Jardim Proença" },
+};
+const TCidade Valinhos = {
+    "Valinhos",
+    13270,
+    13279,
+    { "Centro", "Vila Santana", "Jardim Pinheiros", "Jardim São Marcos", "Jardim Imperial",
+        "Jardim América", "Jardim Paraíso", "Ortizes", "Capivari", "Jardim Maracanã" },
+};
+const TCidade Vinhedo = {
+    "Vinhedo",
+    13280,
+    13289,
+    { "Centro", "Capela", "Jardim Itália", "Santa Claudina", "Pinheirinho", "Aquário", "Barra Funda",
+        "Nova Vinhedo", "São Joaquim", "Jardim Três Irmãos" },
+};
+const TCidade Paulinia = {
+    "Paulínia",
+    13140,
+    13149,
+    { "Centro", "Betel", "Monte Alegre", "Nova Paulínia", "Morumbi", "Jardim Planalto",
+        "Santa Terezinha", "Jardim América", "Jardim Fortaleza", "São José" },
+};
+const TCidade Sumare = {
+    "Sumaré",
+    13170,
+    13182,
+    { "Centro", "Nova Veneza", "Matão", "Picerno", "Área Cura", "Jardim Bela Vista", "Planalto do Sol",
+        "Parque Itália", "Jardim Primavera", "Jardim Paraíso" },
+};
+
+// The first city is listed three times, so it is drawn 3 times in 7.
+const TCidade* const Cidades[]
+    = { &Campinas, &Campinas, &Campinas, &Valinhos, &Vinhedo, &Paulinia, &Sumare };
+
 // The lists hold UTF-8 literals with accents, so they must be decoded as UTF-8 and not as Latin-1.
 QString U(const char* texto)
 {
@@ -100,7 +149,8 @@
 {
     TCliente c;
     // Every draw moves the generator on, so adding, removing or reordering a draw changes all the
-    // clients that follow.
+    // clients that follow. Changing only the bounds of a draw does not: each one takes a single
+    // 32-bit value from the generator, whatever its range.
     const bool feminino = m_aleatorio.bounded(2) == 0;
     const QString primeiro = U(feminino ? Algum(NomesFemininos) : Algum(NomesMasculinos));
     const QString sobrenome1 = U(Algum(Sobrenomes));
@@ -140,11 +190,15 @@
             + SemAcentos(sobrenome2) + QStringLiteral("@escolademo.edu.br");
     }
     c.Celular = QStringLiteral("(19) 9%1-%2").arg(Entre(1000, 9999)).arg(Entre(1000, 9999));
-    c.Bairro = U(Algum(Bairros));
-    c.Cidade = U(Algum(Cidades));
-    // Each group is padded to three digits. For example, 7 gives "007".
-    c.Cep = QStringLiteral("13%1-%2")
-                .arg(Entre(0, 999), 3, 10, QLatin1Char('0'))
+    // The position is drawn before the city and looked up after it. Drawing the city first would
+    // swap the two draws and move clients to other cities.
+    const int bairro = Entre(0, BairrosPorCidade - 1);
+    const TCidade& cidade = *Algum(Cidades);
+    c.Bairro = U(cidade.Bairros[bairro]);
+    c.Cidade = U(cidade.Nome);
+    // The prefix always has five digits. The suffix is padded to three: for example, 7 gives "007".
+    c.Cep = QStringLiteral("%1-%2")
+                .arg(Entre(cidade.CepInicial, cidade.CepFinal))
                 .arg(Entre(0, 999), 3, 10, QLatin1Char('0'));
     return c;
 }
